FakeNameServer can only be given an address for one exact host name at a time. A test whose program looks up several hosts under one domain must list them all, and any it misses stays held. Let `answer` accept a wildcard such as `*.example.com` that covers the names below that domain, while a more specific answer still takes precedence. Existing exact names must behave as they do now.

Today an answer belongs to exactly one name. `answer` stores the address under `name` and releases the held queries whose name equals it, and `readQueries` checks `answers.contains(query.name)` for address queries that arrive later. After `answer("*.example.com", address)`, a query for `a.example.com` finds no such key and goes into `held`, because the asterisk is just another character. A test that wants a whole domain to resolve has to know every host name beforehand.

I want both paths to share one lookup, so that a query gets the same treatment whether it arrives before or after the call. The lookup tries the queried name first. It then goes from dot to dot, replacing everything before the dot with an asterisk. For `a.b.example.com` that means trying `a.b.example.com`, `*.b.example.com`, `*.example.com` and `*.com`, in that order, and the first key found decides. I prefer this to scanning the stored keys for a matching suffix: `QHash` has no useful order, so a scan would need an extra rule to choose between two wildcards that both fit. Returning a const iterator keeps a stored null address distinct from no answer at all, which matters because `answer` accepts any `QHostAddress`.

In `answer`, the held queries can go through the same lookup once the new key is inserted. A query is only appended to `held` when nothing covers its name, and each call releases whatever it newly covers. A held query that is covered after the insertion is therefore covered by the name just given, so replying with `address` is right. For an exact name this releases the same queries as the present comparison. The test that waits for `held.dwex.test` to be held is affected only if it also registers a wildcard above that name, which it has no reason to do today.

There are a few boundaries to settle. `*.example.com` does not cover `example.com` itself, because the first wildcard tried for that name is `*.com`. It does cover names several levels down. A lone `*` covers nothing beyond a query for that literal name, since every wildcard the lookup builds contains a dot. The wildcard has to be in lower case like any other name, because the comparison with the lowered query names is still exact. Queries for other record types keep getting their immediate empty answer, as that branch comes first.

A test should hold queries for `a.example.com` and `example.com`, answer `*.example.com`, and check that only the first is released. It should also query `b.example.com` afterwards and expect the wildcard's address at once. Finally, with `a.example.com` registered separately under a different address, a new query for it should get that address, whichever of the two answers was given first.

@@ -28,6 +28,22 @@
     return quint16(quint8(bytes.at(at)) << 8 | quint8(bytes.at(at + 1)));
 }
 
+// Finds the answer for a queried name: its own, or else that of the nearest wildcard above it. For
+// "a.b.example.com" the wildcards tried are "*.b.example.com", "*.example.com" and "*.com". Gives
+// the end iterator when there is none, as a stored address may itself be null.
+QHash<QString, QHostAddress>::const_iterator findAnswer(const QHash<QString, QHostAddress>& answers,
+                                                        const QString& name)
+{
+    auto found = answers.constFind(name);
+    qsizetype dot = name.indexOf(QLatin1Char('.'));
+    while (found == answers.cend() && dot >= 0) {
+        const QString wildcard = QLatin1Char('*') + name.mid(dot);
+        found = answers.constFind(wildcard);
+        dot = name.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    return found;
+}
+
 } // namespace
 
 FakeNameServer::FakeNameServer()
@@ -56,13 +72,15 @@
 }
 
 // The name must be in lower case, since readQueries lowers the queried names and the comparison is
-// exact.
+// exact. A name such as "*.example.com" answers the names below example.com that have no nearer
+// answer, but not example.com itself.
 void FakeNameServer::answer(const QString& name, const QHostAddress& address)
 {
     answers.insert(name, address);
-    // Runs backwards because takeAt shifts the later entries down.
+    // A query is held only while no answer covers its name, so one that is covered now is covered
+    // by this name. Runs backwards because takeAt shifts the later entries down.
     for (qsizetype i = held.size() - 1; i >= 0; --i) {
-        if (held.at(i).name == name)
+        if (findAnswer(answers, held.at(i).name) != answers.cend())
             reply(held.takeAt(i), address);
     }
 }
@@ -93,8 +111,8 @@
         query.type = readBigEndian16(bytes, query.questionEnd - 4);
         if (query.type != AddressRecord)
             reply(query, QHostAddress());
-        else if (answers.contains(query.name))
-            reply(query, answers.value(query.name));
+        else if (const auto found = findAnswer(answers, query.name); found != answers.cend())
+            reply(query, found.value());
         else
             held.append(query);
     }
